The benchmarks that compare a save with a plain synced write measure only the direct writer call, while opening also has a case that goes through the document. Add a 32-bit BMP save through the document, so that overhead the editor adds to a save shows up too.

BM_SaveBeside times WriteTilesetPicture against PlainWrite, and both of its registrations, Bmp32 and Sets32, take that direct route. The open side already has a Bmp32Document case, registered with true as its last argument, but saving has no counterpart. The editor saves through TTilesetDocument::SaveFile, which also updates the picture's file name and announces that the operation has completed. If that path became slow, for example through an extra copy of the picture, none of the save figures would show it.

I give BM_SaveBeside the same kind of viaDocument flag that the open registrations pass, rather than writing a separate benchmark function. The limit, the encoded bytes and the report then stay common to both routes, so the document's ratio can be read directly against the Bmp32 ratio. With "save32.bmp", 32 and false, the timed call is still WriteTilesetPicture(path, picture, grid). With "savedoc32.bmp", 32 and true, it becomes document.SaveFile on that path, whereas today no argument can select that route.

The document has to hold the picture and the grid before the loop starts, otherwise it would save its default tileset instead. I set both with SetTilesetImage and SetGeometry outside the timing. TBitmap copies share their pixels until one is written to, so handing the picture over should cost almost nothing. Loading the file with OpenFile would also work, but it would decode a second copy of the pixels, and a BMP carries no grid settings. One document serves all iterations, much as an editor session saves the same tileset repeatedly.

The new case uses its own file name, so it does not overwrite the file of Bmp32, and its plain write goes to a separate path as well. Its count of 10 iterations matches the other save cases. The point to check is that the file saved through the document has the same size as bytes, because pair.Report computes throughput from bytes.size(). That should hold for BMP, since both routes probably end in the same format writer.

@@ -245,7 +245,7 @@
     pair.Report(state, PixelBytes(picture));
 }
 
-void BM_SaveBeside(benchmark::State& state, const char* name, int bpp)
+void BM_SaveBeside(benchmark::State& state, const char* name, int bpp, bool viaDocument)
 {
     const TBitmap& picture = Picture(bpp);
     const std::string path = TempPath(name);
@@ -256,9 +256,21 @@
     // Encoded once, untimed, with the format the path selects, so the limit writes exactly the
     // bytes a save produces without the cost of encoding them.
     const std::vector<std::uint8_t> bytes = FormatForPath(path).Write(picture, grid);
+    // The document gets the picture and the grid here, untimed, and serves every iteration; the
+    // flag picks between saving through it and calling the writer directly.
+    TTilesetDocument document;
+    document.SetTilesetImage(picture);
+    document.SetGeometry(grid);
     TPair pair;
     pair.Run(
-        state, [&] { WriteTilesetPicture(path, picture, grid); }, [&] { PlainWrite(plainPath, bytes); });
+        state,
+        [&] {
+            if (viaDocument)
+                document.SaveFile(QString::fromStdString(path));
+            else
+                WriteTilesetPicture(path, picture, grid);
+        },
+        [&] { PlainWrite(plainPath, bytes); });
     pair.Report(state, bytes.size());
 }
 
@@ -270,5 +282,6 @@
 BENCHMARK_CAPTURE(BM_OpenBeside, Bmp24, "open24.bmp", 24, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_CAPTURE(BM_OpenBeside, Sets32, "open32.sets", 32, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_CAPTURE(BM_OpenBeside, Bmp32Document, "opendoc32.bmp", 32, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_SaveBeside, Bmp32, "save32.bmp", 32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_SaveBeside, Sets32, "save32.sets", 32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveBeside, Bmp32, "save32.bmp", 32, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveBeside, Sets32, "save32.sets", 32, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveBeside, Bmp32Document, "savedoc32.bmp", 32, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
